Several checks in the demo report tests can pass, or blame the wrong thing, when the text or data they compare against is itself empty. An eye text that comes back empty lets any page count as naming its eyes, an empty patient name or birth date is found on any page, and a printed map without points agrees with a screen map without points. An empty reliability figure name gives a wrong count instead of the real cause. These cases should fail and say what was empty, so that a green run means the reports were really compared.

The weak point in these tests is the expected side of the comparisons. The page check builds its search terms from language texts and from the name and birth date it receives, and the map test compares two lists of points. None of these places asks whether the expected value holds anything. If it is empty, the comparison either succeeds without comparing or fails with a message that points elsewhere.

The eye pattern is the most serious case. The texts 543 to 546 and the two results of SetEyeText are escaped, joined with a vertical bar and put between two word boundaries. If one of them is empty, the pattern gains an empty alternative, which matches at any word boundary. Take a page whose text is just "Seite 3". It has no date-and-time stamp, so exams is 1, and it has four word boundaries, so count(augenMuster) is at least 4 and EXPECT_GE passes although no eye is named. With the new lines the empty text fails as soon as it is fetched, and the message gives its id or the eye number.

The patient checks have the same flaw in a simpler form. QString::contains returns true for an empty argument, so with geburt equal to "" the present EXPECT_TRUE(text.contains(geburt)) holds on the "Seite 3" page and prints nothing. The birth date is probably formatted from the exam's own data, so a missing date could produce exactly that. The new condition requires geburt to be non-empty as well, so the same input fails. I treat name the same way and label both messages, because a bare empty string in the output would explain nothing.

In the map test, a calculation that delivers no points for both the screen and the page gives two vectors of size 0. EXPECT_EQ compares 0 with 0, the loop runs up to std::min(0, 0), and the print choice counts as verified. I put the new check on gedruckt, directly before the size comparison. If the printed list has points, the size comparison already fails for an empty screen list, so one check covers both sides. It also sits inside the loop over the choices, so its message can name the choice the window was showing.

The reliability names behave a little differently, and I do not want to overstate the problem there. With an empty name, the pattern for whole lines shrinks to a blank, a percentage and a count in brackets, which fits the line of any reliability figure. The expected number is 2, so the check most likely fails with a larger count, but it passes if all figures of one eye share a line. Either way the output gives an id and the page text and does not say that the name itself was empty. Fetching the name through the same checked function states the cause.

I considered leaving empty texts out of the eye pattern. That would restore the strictness of the pattern, but it would hide the missing language text, which is a defect in its own right because the program prints from the same library. I therefore use one small function that loads a text, records a failure with its id when the text is blank, and returns it. It uses EXPECT_FALSE because gtest's ASSERT macros need a function returning void. The SetEyeText loop stands directly in a void function, so it can use ASSERT_FALSE and stop there.

Using the function in the two reliability loops also removes the local String_class called name from both. The patterns themselves, the escaping, the removal of blanks in the second loop and the expected count of 2 stay as they are. For a text that is present, the function returns the same QString that the loops build today.

Since this is test code, the new checks are themselves what pins the behaviour down. They ask only that the language library has the eye and reliability texts, that the patient has a name and a birth date, and that each printed map has at least one point. The demo reports already depend on all of that, so the tests should stay green. The one assumption I would confirm by running them is that each of the four map types fills its point list for every exam in the demo database.

@@ -102,6 +102,17 @@
     return texte;
 }
 
+// The language text `id` as the reports print it. A blank one fails here by its id: a pattern
+// made from it would match where nothing of the text stands.
+QString GeladenerText(int id)
+{
+    String_class t;
+    t.LoadText(id);
+    const QString text = QString::fromLatin1(t.c_str());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "language text " << id << " is empty";
+    return text;
+}
+
 // Every page names the patient and, for each exam on it (one exam a date-and-time line of the
 // series' short exam data, at least one on every page), an eye.
 void PatientUndAugen(const std::string& pdf, const QString& name, const QString& geburt, const char* bericht)
@@ -110,23 +121,25 @@
     ASSERT_GT(seiten, 0) << bericht;
     static const QRegularExpression kStempel("\\b\\d\\d[-./]\\d\\d[-./]\\d{4} / \\d\\d:\\d\\d\\b");
     QStringList augen;
-    for (int id : {543, 544, 545, 546}) {
-        String_class t;
-        t.LoadText(id);
-        augen << QRegularExpression::escape(QString::fromLatin1(t.c_str()));
-    }
+    for (int id : {543, 544, 545, 546})
+        augen << QRegularExpression::escape(GeladenerText(id));
     for (int auge : {1, 2}) {
         String_class t;
         t.SetEyeText(auge, 0, 1, 0);
-        augen << QRegularExpression::escape(QString::fromLatin1(t.c_str()));
+        const QString augenText = QString::fromLatin1(t.c_str());
+        // An empty alternative would match at every word boundary of the page.
+        ASSERT_FALSE(augenText.trimmed().isEmpty()) << bericht << ": the text of eye " << auge << " is empty";
+        augen << QRegularExpression::escape(augenText);
     }
     const QRegularExpression augenMuster("\\b(" + augen.join('|') + ")\\b");
     const std::vector<QString> texte = SeitenTexte(pdf, seiten);
     for (int s = 0; s < seiten; ++s) {
         const QString& text = texte[s];
         SCOPED_TRACE(std::string(bericht) + ", page " + std::to_string(s + 1) + ": " + text.toStdString());
-        EXPECT_TRUE(text.contains(name));
-        EXPECT_TRUE(text.contains(geburt)) << geburt.toStdString();
+        // Every page contains the empty string: an empty name or birth date is a failure too.
+        EXPECT_TRUE(!name.isEmpty() && text.contains(name)) << "name: \"" << name.toStdString() << "\"";
+        EXPECT_TRUE(!geburt.isEmpty() && text.contains(geburt))
+            << "birth date: \"" << geburt.toStdString() << "\"";
         const int exams = std::max<int>(1, static_cast<int>(text.count(kStempel)));
         EXPECT_GE(static_cast<int>(text.count(augenMuster)), exams);
     }
@@ -182,6 +195,9 @@
                 seite.AusgabeMedium = 2;
                 w.BildObjektBerechnen(&seite, k.typ);
                 const std::vector<std::string> gedruckt = Punkte(seite);
+                // Two maps without points would agree without anything compared.
+                EXPECT_FALSE(gedruckt.empty())
+                    << "no points printed while the window shows " << auswahl;
                 EXPECT_EQ(gedruckt.size(), gezeigt.size()) << "printed while the window shows " << auswahl;
                 for (std::size_t j = 0; j < std::min(gedruckt.size(), gezeigt.size()); ++j)
                     if (gedruckt[j] != gezeigt[j]) {
@@ -245,9 +261,7 @@
                 };
                 EXPECT_EQ(ganzeZeilen("Stim: [IV]+ \\S+ \\([0-9]+ms\\)"), 2) << text.toStdString();
                 for (const int id : {32985, 32986, 32987}) {
-                    String_class name;
-                    name.LoadText(id);
-                    EXPECT_EQ(ganzeZeilen(QRegularExpression::escape(QString::fromLatin1(name.c_str())) +
+                    EXPECT_EQ(ganzeZeilen(QRegularExpression::escape(GeladenerText(id)) +
                                           " [0-9]+% \\([0-9]+/[0-9]+\\)"),
                               2)
                         << id << "\n"
@@ -255,10 +269,8 @@
                 }
                 text.remove(QRegularExpression("\\s"));
                 for (const int id : {32985, 32986, 32987}) {
-                    String_class name;
-                    name.LoadText(id);
                     const QString muster =
-                        QRegularExpression::escape(QString::fromLatin1(name.c_str()).remove(' ')) +
+                        QRegularExpression::escape(GeladenerText(id).remove(' ')) +
                         "[0-9]+%\\([0-9]+/[0-9]+\\)";
                     EXPECT_EQ(text.count(QRegularExpression(muster)), 2) << id << "\n" << text.toStdString();
                 }
